The custom period of the site report accepts only full yyyy-MM-dd dates. Someone reporting on March has to work out the month's last day, and typing just 2026-03 makes the period invalid. Let either date also be a whole month (2026-03) or a whole year (2026): as the from date it means the first day, as the to date the last day, included. When the to date names a month or year that is still running, the report should state the time of writing as its end, not a future date. Full dates must keep working as they do now.

The Range period rests on two texts, `m_fromDate` and `m_toDate`, and both go through `dateOf()`. That helper trims the text and parses it with `kDateFormat`, which is "yyyy-MM-dd". Any text that does not fit the format becomes an invalid `QDate`, and `periodValid()` then answers false. A user who wants a report on March must therefore type the first and the last day in full, and must know whether the month has 28, 29, 30 or 31 days.

Take from "2026-03" and to "2026-03". Today `dateOf()` gives an invalid date for both, so `periodValid()` returns false. I want this input to mean 1 March to 31 March 2026, so `periodBounds()` should return 2026-03-01 00:00 as its start and 2026-04-01 00:00 as its exclusive end. The Range case already ends at midnight after the last day, so the only open question is which days the texts name.

A text can now stand for more than one day, so a single `QDate` is no longer enough to describe it. I introduce a small `DaySpan` with a first and a last day, and `spanOf()` turns a text into one. A full date gives a span whose two ends are equal. The from text contributes its first day and the to text contributes its last day, and `rangeOf()` combines the two. Both `periodValid()` and `periodBounds()` take their days from `rangeOf()`, so validity and the searched period cannot interpret the same text differently.

For parsing, I could add two more format strings and let `QDate::fromString()` fill in the missing month and day. I prefer to complete the text instead: a text of seven characters gets "-01" appended, a text of four gets "-01-01", and the result goes through `dateOf()` with the existing format. One format then decides what counts as a date, and I do not depend on how the parser treats a short year such as "202". The length check keeps such partial texts out.

`spanOf()` tries the full date first. Any text that parses today therefore yields the same day as before, as both first and last. The existing test that sets both dates to "2026-03-10" and writes a report still gets a period from midnight on the 10th to midnight on the 11th. The properties are documented as days that are both included, and a month or year in the to field follows the same rule.

The last day comes from calendar arithmetic: the first day plus one month or one year, minus one day. For "2028-02" that gives 29 February 2028, and for "2026-02" it gives 28 February 2026, without a table of month lengths. If the completed text is not a date, as with "2026-13", `dateOf()` returns an invalid `QDate`. Adding months or days to an invalid date leaves it invalid, so `periodValid()` still refuses it.

The two fields can be mixed freely. From "2026-02" with to "2026-03-10" covers 1 February to 10 March, and from "2026-03-15" with to "2026-03" covers 15 to 31 March. From "2026-03" with to "2026-02" compares 1 March with 28 February and stays invalid, because the check on the order of the two days remains. From "2026" with to "2026" covers the whole year.

Whole months make one existing detail more awkward. In `start()`, a Range report takes `bounds.second` as its stated end. For a report on "2026-03" written on 12 March at 15:00, that would be 1 April 00:00, so the report would claim almost three weeks that have not happened yet. Session and Today already state the time of writing there, and a month or year still in progress should do the same. With the new condition, `report.to` in this example is 12 March 15:00.

I restrict this to a to text that names a month or year containing the day of writing. Capping every Range would also change reports whose to date is today's full date, which state the following midnight now, and those have to stay as they are. There is one more guard: from "2026-03-20" with to "2026-03" on 12 March begins after the time of writing. Capping that end would put it before the start, so such a report keeps `bounds.second`. The journal search uses `bounds` in all of these cases, so the stated end has no influence on which runs are found.

One visible effect concerns typing. If the page passes on each keystroke, the text "2026" and later "2026-03" are valid on the way to "2026-03-10", so `periodValid` can change several times before the user is done. That is correct, because each of those texts now names a usable period. Whether the QML fields use an input mask that blocks the shorter forms still has to be checked. This code can accept them, but it cannot make a masked field let them through.

I leave the stored texts exactly as the user typed them. Replacing "2026-03" with "2026-03-01" in a setter would rewrite the field under the cursor, and it would lose the information that a whole month was meant, which the to date needs. Expanding the text only when the days are needed avoids both problems. Parsing a ten-character string a few more times costs nothing that matters here.

A test should pin the bounds for a month and a year through `periodBounds()`, which is public and takes the current time as an argument. February 2028 belongs in it as the leap case, together with the mixed forms. It should also show that "2026-13", "202" and a to month before the from month stay invalid, and that two equal full dates still give exactly one day. The stated end depends on the real clock inside `start()`, so that test probably has to use the current month and read the end back from the written JSON.

@@ -6,6 +6,10 @@
  * to a QtConcurrent worker that writes the files. The future watcher calls OnWritten() when the
  * worker is done, which publishes the written files and the final status; m_status being Writing
  * refuses a second start meanwhile.
+ *
+ * Each date of a Range is kept as the text the user typed and may name a day ("2026-03-10"), a
+ * whole month ("2026-03") or a whole year ("2026"). The period runs from the first day the from
+ * text names to the last day the to text names, both included.
  */
 #include "CSiteReportPageCtrl.h"
 
@@ -26,12 +30,53 @@
 const QString kSiteKey = QStringLiteral("siteReportSite");
 const QString kOperatorKey = QStringLiteral("siteReportOperator");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
-
-// Trimmed so a date with stray spaces still parses; any other text gives an invalid QDate, which
-// periodValid() treats as an unusable period.
+// The lengths of the shorter texts a date may be given as: "yyyy-MM" and "yyyy".
+const int kMonthLength = 7;
+const int kYearLength = 4;
+
+// The days a text names, both included; both are invalid when it names none.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Trimmed so a date with stray spaces still parses; any other text gives an invalid QDate.
 QDate dateOf(const QString& text)
 {
     return QDate::fromString(text.trimmed(), kDateFormat);
+}
+
+// A full date names one day, a month or a year all of its days. The shorter texts are completed to
+// their first day, so that kDateFormat alone decides what is a date. Counting on from an invalid
+// date stays invalid, which periodValid() treats as an unusable period.
+DaySpan spanOf(const QString& text)
+{
+    const QDate day = dateOf(text);
+    if (day.isValid())
+        return {day, day};
+    const QString typed = text.trimmed();
+    if (typed.size() == kMonthLength) {
+        const QDate first = dateOf(typed + QStringLiteral("-01"));
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    if (typed.size() == kYearLength) {
+        const QDate first = dateOf(typed + QStringLiteral("-01-01"));
+        return {first, first.addYears(1).addDays(-1)};
+    }
+    return {};
+}
+
+// The days of a Range: from the first day of the from text to the last day of the to text.
+DaySpan rangeOf(const QString& from, const QString& to)
+{
+    return {spanOf(from).first, spanOf(to).last};
+}
+
+// The span is a month or a year, not a single day, and today is one of its days.
+bool isRunning(const DaySpan& span, const QDate& today)
+{
+    return span.first < span.last && span.first <= today && today <= span.last;
 }
 
 } // namespace
@@ -123,10 +168,9 @@
 {
     if (m_period != Range)
         return true;
-    // Both ends are whole days, so from equal to to is a valid one-day period.
-    const QDate from = dateOf(m_fromDate);
-    const QDate to = dateOf(m_toDate);
-    return from.isValid() && to.isValid() && from <= to;
+    // Both ends are whole days, so a first day equal to the last is a valid one-day period.
+    const DaySpan days = rangeOf(m_fromDate, m_toDate);
+    return days.first.isValid() && days.last.isValid() && days.first <= days.last;
 }
 
 QString CSiteReportPageCtrl::baselineFile() const
@@ -142,11 +186,13 @@
     case Today:
         // Today begins at local midnight of now's date, whatever zone now is given in.
         return {QDateTime(now.toLocalTime().date(), QTime(0, 0)), end};
-    case Range:
-        // The to-day is included by ending at midnight of the next day: a run at 23:59 on the
-        // to-day falls inside, one at 00:00 the day after does not.
-        return {QDateTime(dateOf(m_fromDate), QTime(0, 0)),
-                QDateTime(dateOf(m_toDate).addDays(1), QTime(0, 0))};
+    case Range: {
+        // The last day is included by ending at midnight of the next day: a run at 23:59 on the
+        // last day falls inside, one at 00:00 the day after does not.
+        const DaySpan days = rangeOf(m_fromDate, m_toDate);
+        return {QDateTime(days.first, QTime(0, 0)),
+                QDateTime(days.last.addDays(1), QTime(0, 0))};
+    }
     default:
         break;
     }
@@ -220,7 +266,11 @@
     report.from = bounds.first;
     // For Session and Today the report shows the writing time as its end, while the journal is
     // still searched up to one millisecond later so a run started at that instant is included.
-    report.to = m_period == Range ? bounds.second : report.generated;
+    // A Range whose to text names a month or year still running shows the writing time too, rather
+    // than an end in the future, unless the period only begins after the writing time.
+    const bool running = m_period == Range && bounds.first <= report.generated &&
+                         isRunning(spanOf(m_toDate), report.generated.date());
+    report.to = m_period == Range && !running ? bounds.second : report.generated;
     report.rightToLeft = CSiteReport::languageIsRightToLeft();
     report.baselineFile = baselineFile();
     // Without a journal the report is built from no runs and still lists the devices.
